In the compile driver, the code that marks "no current source, no current line" is written out three times: once in the per-compilation reset and twice in `sccCompileUnits`. That function also nests the whole walk over a unit's items, with its error handling, inside the loop over units, so its few real steps are hard to see. Clearing the position should be stated in one place, and `sccCompileUnits` should read as a short sequence of steps. Error recovery per unit, recorded source indices and lines, and the order of work must stay as they are.

`cs_iSourceIndex` and `cs_iLine` together say where the compiler currently is, and the value -1 in both means nowhere. That pair of assignments stands in `ResetPerCompilationState`, again in `sccCompileUnits` right after the `CODEGUARD_FAILS` check, and once more after the loop over units. The two fields only make sense together, yet nothing ties them: if the position ever gains a third part, three copies have to be found and changed, and a missed one would leave a stale value behind.

The second awkwardness is the shape of `sccCompileUnits`. Its loop body sets the source index, then opens a `try`, then runs an inner `for` over sibling nodes that prefetches, records a line and compiles. The rule that matters most, that an error abandons only the rest of its own unit, is held by where the `try` sits relative to two nested loops. A reader has to match braces to confirm it, and someone moving the `try` by one level would silently change which errors a user sees.

I give the position reset a small function, `ForgetSourcePosition`, which takes the compilation state that both callers already hold in `cs`. I move the walk over one unit's items, together with its `try` and `catch`, into `CompileUnitItems`. The error rule then coincides with a function boundary: the function handles one unit and swallows that unit's `CException`, so the caller's loop plainly goes on to the next one. The comment about abandoning the rest of the unit moves with the code it describes. Both functions live in the anonymous namespace, so the signature of `sccCompileUnits` stays the same and no header is involved.

I consider a guard object that clears the position in its destructor, in the spirit of `CCompilationExit`. It would also clear the position when an exception leaves `sccCompileUnits`, and before `sccFinishModuleTypes` it would need an extra block to fire at the right moment. That is a change in behaviour plus more machinery for two assignments. I also leave the second `try`, around `sccFinishModuleTypes`, where it is. It resembles the first, but it guards a single call, and a shared wrapper taking a callable would hide more than it saves.

The timing of the position needs care. `scrRegisterCompiledFile` is called before the `try` today, so an exception from it is not swallowed there, and it has to stay outside `CompileUnitItems`. If a unit has no matching entry in `scm_astrSourceFiles`, the index keeps its earlier value, and I keep that too. An item whose `pn_ptokToken` is null leaves `cs_iLine` at the previous item's line, because the null check moves along unchanged. `NextSibling` must still be read after the item is compiled, since compiling a declaration may alter the list, and the `for` header keeps that order.

Take a module with two sources where the second item of the first unit, on line 12, throws. Under the present lines `cs_iSourceIndex` is 0 and `cs_iLine` is 12 at the throw, the `catch` ends the first unit, and the loop continues with index 1; after it both fields become -1 and `sccFinishModuleTypes` runs. Under the new lines the throw ends the first call of `CompileUnitItems` with the same 0 and 12 in place, the second call runs with index 1, and `ForgetSourcePosition` sets both fields to -1 before the same `sccFinishModuleTypes` call.

With no units at all, the present lines set the pair to -1, skip the loop, set it to -1 again and go on to `sccFinishModuleTypes`. The new lines do exactly that through two calls of `ForgetSourcePosition`. The reset at the start looks redundant after `ResetPerCompilationState`, but `sccCompileUnits` is declared for use from outside this file, so I keep it rather than rely on who called before.

No result changes, so existing tests should pass as they stand; the driver tests already call both `sccCompileModule` and `sccCompileCommand`. If one case is worth pinning down, it is the one above: two sources that parse cleanly but each hold a declaration error, where both errors are reported, each under its own source and line, and the module fails. A check that `cs_iSourceIndex` and `cs_iLine` are -1 once `sccCompileUnits` returns would cover the other half, provided type finishing leaves them alone, which it probably does but which I still have to check.

@@ -94,10 +94,15 @@
   INDEX ce_ctScopes = 0;
 };
 
-void ResetPerCompilationState(void) {
-  CCompilationState &cs = sccGetState();
+// Outside the units no source and no line is the current one.
+void ForgetSourcePosition(CCompilationState &cs) {
   cs.cs_iSourceIndex = -1;
   cs.cs_iLine = -1;
+}
+
+void ResetPerCompilationState(void) {
+  CCompilationState &cs = sccGetState();
+  ForgetSourcePosition(cs);
   cs.cs_apjPendingJumps.Clear();
   cs.cs_aslEnclosingStatements.Clear();
 }
@@ -162,6 +167,21 @@
   sccPrefetchDeclarationTexts(ppnAhead1);
 }
 
+// An error abandons the rest of its unit only: it is reported and the
+// module fails, but later sources still show their errors.
+void CompileUnitItems(CParseNode &pnUnit) {
+  CCompilationState &cs = sccGetState();
+  try {
+    for (CParseNode *ppn = pnUnit.FirstChild(); ppn != nullptr; ppn = ppn->NextSibling()) {
+      PrefetchItemsAhead(ppn);
+      if (ppn->pn_ptokToken != nullptr) cs.cs_iLine = ppn->pn_ptokToken->lt_slLine;
+      CompileTopLevelNode(*ppn);
+    }
+  } catch (CException &) {
+    // Already printed, and succeeded is clear.
+  }
+}
+
 }  // namespace
 
 void sccCompileUnits(void) {
@@ -169,27 +189,15 @@
   CScriptCompiler *psc = sccGetCompiler();
   CScriptModule *pscm = _vm_pscmCurrent;
   if (CODEGUARD_FAILS(psc != nullptr && pscm != nullptr)) return;
-  cs.cs_iSourceIndex = -1;
-  cs.cs_iLine = -1;
+  ForgetSourcePosition(cs);
   for (INDEX iUnit = 0; iUnit < psc->sc_apnUnits.Count(); iUnit++) {
     if (iUnit < pscm->scm_astrSourceFiles.Count()) {
       cs.cs_iSourceIndex = iUnit;
       scrRegisterCompiledFile(pscm->scm_astrSourceFiles[iUnit], pscm, iUnit);
     }
-    // An error abandons the rest of its unit only: it is reported and the
-    // module fails, but later sources still show their errors.
-    try {
-      for (CParseNode *ppn = psc->sc_apnUnits[iUnit]->FirstChild(); ppn != nullptr; ppn = ppn->NextSibling()) {
-        PrefetchItemsAhead(ppn);
-        if (ppn->pn_ptokToken != nullptr) cs.cs_iLine = ppn->pn_ptokToken->lt_slLine;
-        CompileTopLevelNode(*ppn);
-      }
-    } catch (CException &) {
-      // Already printed, and succeeded is clear.
-    }
-  }
-  cs.cs_iSourceIndex = -1;
-  cs.cs_iLine = -1;
+    CompileUnitItems(*psc->sc_apnUnits[iUnit]);
+  }
+  ForgetSourcePosition(cs);
   try {
     sccFinishModuleTypes();
   } catch (CException &) {
